The geometry tests check mostly one or two hand-picked places where something is cut off at a border. The random blit comparison folds negative source corners to positive ones. No rectangle in the polygon intersection test is cut on its right side. The gradient that reaches outside its bitmap is tried at one place and one angle. An error that shifts what remains after a cut could pass unnoticed. Please widen the blit, mask copy, polygon and gradient tests so that cuts at different sides and by different amounts are compared with independently derived results, keeping the existing checks.

The common subject here is what happens to the remaining part when a rectangle, mask, polygon or gradient is cut at a border. Whatever is left must keep its relation to the source: the same source pixel, the same brush bit, the same colour. An off-by-one in that relation is easy to make on one side and get right on the opposite side, so a single well-chosen place proves little. I want the tests to vary the side and the amount of the cut.

The clearest gap is in the random blit comparison. It picks srcX and srcY from -8 to 20, but then, if either is negative, it replaces both with their absolute values. The comment gives the reason: the model never tests for a negative source coordinate. The model's skip condition indeed checks sx and sy only against srcW and srcH. So the shortcoming is in the model, and the inputs are bent to suit it.

The folding should go, and the model should say what is true: a pixel whose source lies left of or above the source has nothing to read and is skipped. I split the condition into two, one for the destination bounds and one for the source bounds, because each then shows all four sides. The range of the random picks already supplies negative corners, so neither the seed nor the ranges need to change.

A concrete request shows the difference. Take srcX -4, srcY 0, dstX 10, dstY 0, width 10 and height 5. Today the random test would turn srcX into 4 and compare an entirely different blit. Without the folding but with the old condition, the model would record 0 * 100 - 4 = -4 at destination column 10, which no correct blit can write. With both source bounds tested, columns 10 to 13 stay at -1 and column 14 gets the value 0, if it lies in the destination and the source is large enough.

The table of worked-out cases already has that horizontal request, with the result starting at dstX 14 and width 6. It has no vertical counterpart, so I add one: srcY -4 with dstY 10 and height 10 gives dstY 14 and height 6. I also want the two left cuts together. With srcX -4, dstX -6 and width 20, the destination removes 6 columns in total, of which the source would have removed 4 anyway, so the result is srcX 2, dstX 0 and width 14, whichever cut comes first.

The third new table case is a blit that the source cut pushes out of the destination. With srcX -90, dstX 20 and width 95, only 5 columns have a source, and they would land at 110 in a destination 100 wide. Nothing may be drawn. A clipper that checks the destination only before moving it would get this wrong, which makes it worth a named case besides the random ones.

For the mask copy, the existing explanation works through one place, (-3, -1), where the brush loses 3 columns and 1 row. Copying a 1-bit mask from an offset usually means shifting bits across byte borders, and the interesting offsets are 0, 1 to 7, exactly 8, and those beyond 8. One offset of 3 covers just one of these. I therefore place a 20 x 6 brush at every position from uncut to a single remaining bit, which is 20 times 6 or 120 regions, few enough to build them all.

The brush for that sweep should be dense and irregular, because a sparse pattern hides a wrong bit among zeros. I fill it from std::mt19937 with a fixed seed and keep the bits in a plain bool array, so the expectation does not come from the mask code. For a cut of 8 columns and no rows, the region must be 12 wide and its bit (0, 0) must be brush bit (8, 0). For a cut of 19 columns and 5 rows, one bit remains, brush bit (19, 5). The existing worked example stays, since its arithmetic is easier to follow when something fails.

The intersection test for polygons has three rectangles, and comparing their ax1 with bx1 shows that the right limit never takes anything away: 10 against 20, 4 against 10, 6 against 10. I add a rectangle cut at the top and right, which must give 3..10 by 0..4, and one cut on all four sides, which must give 5..12 by 6..9. The existing expectations are built from max and min, so the new rectangles need only their numbers. I leave out disjoint rectangles, because what a pass should do with an empty polygon is a separate question.

The outside polygon in the mask test spans -50 to 50 and therefore sets every bit of the 12 x 12 mask. It would pass even if the cut moved the polygon by several pixels. A triangle with a slanted side is more telling, because the slanted side shows exactly where the polygon ended up. I choose slopes of 45 degrees on purpose: each row then crosses the slanted side at a whole number, so the expectation does not depend on how the fill rounds.

Three triangles are enough. One lies inside with its slanted side on x + y = 8, one has the same slanted side but starts at (-3, -3), and one reaches past the right and bottom with its side on x + y = 15. The second must set the same bits as the first, since only the part outside the mask differs. I give each triangle a freshly cleared mask, so that no bits are left over from the polygon before. I considered a self-overlapping shape for the even-odd rule as well, but that is not about cutting and would need its own argument about inner outlines.

The gradient test draws a 20 x 20 rectangle at (-8, -8) into a 12 x 12 bitmap at 45 degrees. That place cuts only the left and top, and the rectangle ends exactly at the bitmap's right and bottom edge, so the background colour 0x123456 is never expected anywhere. DrawGradient promises that cutting does not move the gradient, and this promise covers radial and conical gradients and lists of stops too. I turn the test into a table of gradients crossed with a list of places, keeping the 45 degree gradient and the place (-8, -8) in it.

At (-13, -11), for instance, bitmap pixel (0, 0) must equal pixel (13, 11) of the whole picture, while pixel (7, 0) would need column 20 and so must still be 0x123456. The comparison stays exact rather than tolerant, as it is today. DrawGradient probably paints a rectangle that reaches outside into a picture of its own and copies the visible part, because a gradient request carries no clip. The radial and conical centres sit off the middle at 0.25 and 0.75, so that a mirrored or recentred gradient does not look right by symmetry.

Failure messages need care, because these loops produce many comparisons. The gradient message carries the gradient's name, the place and the pixel, the mask message carries the cut and the bit, and the triangle message carries its name. No helper from outside is needed: the random generator is already included, and the records are made and freed with the calls the file uses now. Everything stays a test, so nothing changes for callers of the geometry code.

@@ -36,6 +36,10 @@
       {"source edge cuts the width", {90, 0, 0, 0, 20, 10}, 100, 100, 200, 200, true, {90, 0, 0, 0, 10, 10}},
       {"destination edge cuts", {0, 0, 95, 98, 20, 20}, 100, 100, 100, 100, true, {0, 0, 95, 98, 5, 2}},
       {"negative source moves the destination", {-4, 0, 10, 0, 10, 5}, 100, 100, 100, 100, true, {0, 0, 14, 0, 6, 5}},
+      {"negative source y moves the destination", {0, -4, 0, 10, 5, 10}, 100, 100, 100, 100, true, {0, 0, 0, 14, 5, 6}},
+      {"source and destination both cut the left", {-4, 0, -6, 0, 20, 5}, 100, 100, 100, 100, true, {2, 0, 0, 0, 14, 5}},
+      // Only the last 5 columns have a source, and they would land at 110.
+      {"source cut moves the rest outside", {-90, 0, 20, 0, 95, 5}, 100, 100, 100, 100, false, {}},
       {"wholly outside", {0, 0, 100, 0, 10, 10}, 100, 100, 100, 100, false, {}},
       {"empty", {0, 0, 0, 0, 0, 10}, 100, 100, 100, 100, false, {}},
       {"far negative does not wrap", {0, 0, INT32_MIN + 1, 0, INT32_MAX, 10}, 100, 100, 100, 100, false, {}},
@@ -71,16 +75,16 @@
     region.x = pick(-6, 20), region.y = pick(-6, 20), region.width = pick(1, 30), region.height = pick(1, 30);
     const int useClip = pick(0, 1);
     qmBlitRect req{pick(-8, 20), pick(-8, 20), pick(-20, 20), pick(-20, 20), pick(0, 30), pick(0, 30)};
-    // The model below never tests for a negative source coordinate, so the request's source corner
-    // is made non-negative here.
-    if (req.srcX < 0 || req.srcY < 0) req.srcX = std::abs(req.srcX), req.srcY = std::abs(req.srcY);
+    // The source corner may lie left of or above the source: such pixels have nothing to read, and
+    // the model leaves them unwritten.
     // -1 marks a pixel nobody wrote; both pictures start equal, so any difference comes from the
     // writes alone.
     std::vector<int> model(size_t(dstW) * dstH, -1), got(size_t(dstW) * dstH, -1);
     for (int j = 0; j < req.height; j++)
       for (int i = 0; i < req.width; i++) {
         int dx = req.dstX + i, dy = req.dstY + j, sx = req.srcX + i, sy = req.srcY + j;
-        if (dx < 0 || dy < 0 || dx >= dstW || dy >= dstH || sx >= srcW || sy >= srcH) continue;
+        if (dx < 0 || dy < 0 || dx >= dstW || dy >= dstH) continue;
+        if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
         if (useClip && (dx < region.x || dy < region.y || dx >= region.x + region.width ||
                         dy >= region.y + region.height))
           continue;
@@ -149,6 +153,38 @@
   }
 }
 
+// The brush placed at every position from uncut to a single bit left: bit (x, y) of the copy is
+// always brush bit (x + left, y + top), for cuts inside a byte, of a whole byte and beyond it. The
+// brush is random, so a bit taken from the wrong place shows.
+TEST(ClipRegion, MaskCopyMatchesModelAtEveryCut) {
+  const int w = 20, h = 6;
+  std::mt19937 rng(11);
+  qmMask *brush = AllocMask(w, h, 1);
+  bool bits[h][w];
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      bits[y][x] = (rng() & 1) != 0;
+      SetMaskBit(brush->memory + y * brush->bytesPerRow, x, bits[y][x]);
+    }
+  for (int top = 0; top < h; top++)
+    for (int left = 0; left < w; left++) {
+      qmClipRegion *r = nullptr;
+      ASSERT_EQ(NewClipRegion(-left, -top, w, h, brush, &r), 0u) << left << "," << top;
+      EXPECT_EQ(r->x, 0);
+      EXPECT_EQ(r->y, 0);
+      EXPECT_EQ(r->width, w - left);
+      EXPECT_EQ(r->height, h - top);
+      ASSERT_NE(r->mask, nullptr);
+      for (int y = 0; y < h - top; y++)
+        for (int x = 0; x < w - left; x++)
+          EXPECT_EQ(GetMaskBit(r->mask->memory + y * r->mask->bytesPerRow, x), bits[y + top][x + left])
+              << "cut " << left << "," << top << " at " << x << "," << y;
+      FreeClipRegionData(nullptr, r);
+      free(r);  // NOLINT
+    }
+  FreeMask(brush);
+}
+
 // The region at (-3, -1) loses 3 columns and 1 row of the 20 x 6 brush, leaving 17 x 5; bit (x, y)
 // of the copy is brush bit (x + 3, y + 1). For y = 0 that is brush row 1, whose set bit is at 5,
 // so the copy has x = 2 set.
@@ -176,7 +212,12 @@
   // A rectangle clipped by the four edges of another is their intersection.
   struct Case {
     int32_t ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-  } cases[] = {{0, 0, 10, 10, 5, 3, 20, 8}, {-5, -5, 4, 30, 0, 0, 10, 10}, {2, 2, 6, 6, 0, 0, 10, 10}};
+  } cases[] = {{0, 0, 10, 10, 5, 3, 20, 8},
+               {-5, -5, 4, 30, 0, 0, 10, 10},
+               {2, 2, 6, 6, 0, 0, 10, 10},
+               // Cut at the top and right, then on all four sides.
+               {3, -10, 30, 4, 0, 0, 10, 10},
+               {0, 0, 20, 20, 5, 6, 12, 9}};
   for (const Case &c : cases) {
     std::vector<int32_t> poly = {c.ax0, c.ay0, c.ax1, c.ay0, c.ax1, c.ay1, c.ax0, c.ay1}, out(64);
     int32_t n = 4;
@@ -259,6 +300,27 @@
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) EXPECT_TRUE(GetMaskBit(m->memory + y * m->bytesPerRow, x));
   FreeMask(m);
+  // Triangles with one side at 45 degrees: it crosses every row at a whole x, so the set bits are
+  // those with x + y from lo to hi, without any rounding. The second has the same slanted side as
+  // the first but begins outside the mask.
+  const struct {
+    const char *name;
+    int32_t points[6];
+    int lo, hi;
+  } triangles[] = {
+      {"inside", {0, 0, 8, 0, 0, 8}, 0, 8},
+      {"cut at the left and top", {-3, -3, 11, -3, -3, 11}, 0, 8},
+      {"cut at the right and bottom", {15, 0, 15, 15, 0, 15}, 15, 22},
+  };
+  for (const auto &t : triangles) {
+    qmMask *tri = AllocMask(12, 12, 1);
+    ASSERT_EQ(FillMaskPolygon(tri, t.points, 3), 0u) << t.name;
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 12; x++)
+        EXPECT_EQ(GetMaskBit(tri->memory + y * tri->bytesPerRow, x), x + y >= t.lo && x + y <= t.hi)
+            << t.name << " at " << x << "," << y;
+    FreeMask(tri);
+  }
 }
 
 TEST(TransformedRect, QuarterTurnAboutTheCentre) {
@@ -382,21 +444,55 @@
 }
 
 TEST(Gradient, RectangleReachingOutsideKeepsItsPlace) {
-  qmBitmap *whole = AllocBitmap(20, 20), *cut = AllocBitmap(12, 12);
-  FillBitmapRect(cut, 0, 0, 12, 12, 0x123456);
-  qmGradientFill g{};
-  g.type = GRADIENT_LINEAR;
-  g.startColor = 0x000000;
-  g.endColor = 0xFFFFFF;
-  g.angle = 45;
-  ASSERT_EQ(DrawGradient(whole, 0, 0, 20, 20, &g), 0u);
-  // The same 20 x 20 gradient drawn at (-8, -8) into a 12 x 12 bitmap must match the whole picture
-  // shifted by 8, so the colours follow the full rectangle, not the part left inside the bitmap.
-  ASSERT_EQ(DrawGradient(cut, -8, -8, 20, 20, &g), 0u);
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(Pixel(cut, x, y), Pixel(whole, x + 8, y + 8));
-  FreeBitmap(whole);
-  FreeBitmap(cut);
+  const qmGradientStop stops[] = {{0xFF0000, 0.0}, {0x00FF00, 0.5}, {0x0000FF, 1.0}};
+  const struct {
+    const char *name;
+    int32_t type, angle, stopCount;
+  } cases[] = {
+      {"linear 0", GRADIENT_LINEAR, 0, 0},
+      {"linear 90", GRADIENT_LINEAR, 90, 0},
+      {"linear 180", GRADIENT_LINEAR, 180, 0},
+      {"linear 45", GRADIENT_LINEAR, 45, 0},
+      {"linear with stops", GRADIENT_LINEAR, 30, 3},
+      {"radial", GRADIENT_RADIAL, 0, 0},
+      {"radial with stops", GRADIENT_RADIAL, 0, 3},
+      {"conical", GRADIENT_CONICAL, 60, 0},
+      {"conical with stops", GRADIENT_CONICAL, 60, 3},
+  };
+  // Where the 20 x 20 rectangle goes in the 12 x 12 bitmap: cut at the left and top, on all four
+  // sides, and at each corner with part of the bitmap left uncovered.
+  const int32_t places[][2] = {{-8, -8}, {-4, -4}, {-13, -11}, {5, 3}, {-15, 6}, {7, -12}};
+  for (const auto &c : cases) {
+    qmGradientFill g{};
+    g.type = c.type;
+    g.startColor = 0x000000;
+    g.endColor = 0xFFFFFF;
+    g.angle = c.angle;
+    g.stopCount = c.stopCount;
+    g.stops = c.stopCount ? stops : nullptr;
+    // Off the middle, so that a mirrored or recentred gradient differs.
+    g.centerX = 0.25;
+    g.centerY = 0.75;
+    g.conicalEnd = 0.5;
+    qmBitmap *whole = AllocBitmap(20, 20);
+    ASSERT_EQ(DrawGradient(whole, 0, 0, 20, 20, &g), 0u) << c.name;
+    for (const auto &p : places) {
+      qmBitmap *cut = AllocBitmap(12, 12);
+      FillBitmapRect(cut, 0, 0, 12, 12, 0x123456);
+      ASSERT_EQ(DrawGradient(cut, p[0], p[1], 20, 20, &g), 0u) << c.name;
+      // Inside the rectangle the whole picture shows, moved to the place, so the colours follow the
+      // full rectangle and not the part left inside the bitmap; elsewhere the background stays.
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+          const int wx = x - p[0], wy = y - p[1];
+          const bool covered = wx >= 0 && wy >= 0 && wx < 20 && wy < 20;
+          EXPECT_EQ(Pixel(cut, x, y), covered ? Pixel(whole, wx, wy) : 0x123456u)
+              << c.name << " placed at " << p[0] << "," << p[1] << ", pixel " << x << "," << y;
+        }
+      FreeBitmap(cut);
+    }
+    FreeBitmap(whole);
+  }
 }
 
 TEST(TileBitmap, OffsetsWrapLikeTheModel) {
